The report tests are harder to read than what they check. Counting the lines that match a text exactly is spelled out with the vector's begin and end at each use, while counting lines that contain a text already reads as one short call. The sections test appends the case name to each check by hand, so a new check can easily miss it. The blank-identifier test repeats its expected count three times. Please remove this repetition so that each check shows only the expected line and count. The same checks must remain, with the same expected values, and a failure in the sections test must still name its case.

The tests ask two kinds of question about a report: how many lines contain a text, and how many lines are exactly a text. The first has a helper, `lines_with`, which takes the lines and the part. The second has none, so thirteen checks call `std::count` with `begin()` and `end()` of the same vector before they get to the line that matters. In a check such as the one for `"3.7 (2001)"`, more of the line is iterator plumbing than expectation.

The exact form is not an accident that I could fold into `lines_with`. These checks pin down padding and alignment, and a substring search would lose that. Take the two lines `"  4) "` and `"          4) Tolerances"`. `std::count` for `"  4) "` gives 1, because only the first line is equal to it. `lines_with` for the same text gives 2, because the second line also contains two blanks followed by `4) `. Switching to the existing helper would therefore weaken some checks and could break others.

So I add a sibling, `lines_equal`, next to `lines_with`. It takes the vector and a whole line and returns the result of `std::count` as an `int`, just as `lines_with` returns an `int`. For the two lines above it gives 1, the same as today. Its comment says that blanks count, since that is the difference a reader has to keep in mind when choosing between the two helpers.

The parameter is a `const std::string&`. Most callers pass a `std::string` built with `padded` or by concatenation, while some pass a `const char*`, namely `c.plot`, the `name` of the script loops and a few literals. The pointers and literals convert to a string once per call, and comparing two strings gives the same answer as comparing a string with the characters of a terminated literal. None of these texts holds an embedded NUL character, so the conversion loses nothing.

The second repetition is in the sections test, where eleven checks each end in `<< c.name`. That suffix is the only thing that names the case when a check fails, and nothing warns if somebody adds a check without it. `SCOPED_TRACE(c.name)` at the top of the loop body states it once, and Google Test then attaches it to any failure raised while that round's scope is alive. The checks inside `if (constrained)` are in that scope too, so they keep their case name.

I place the trace before the `ReportRun` is constructed, so that it covers the setup and the writing of the reports as well as the checks. The wording of a failure changes slightly: the case name appears in the trace section under the message and no longer directly behind it. For the second case, a failing check still reports `ODEs and constraints`. Passing runs print nothing different.

The third repetition is `blank ? 0 : 1`, written on three consecutive checks in the blank-identifier test. The sections test already solves the same problem with the local counts `ode` and `constrained`, so I follow that pattern with a local `shown`. With `blank` false it is 1 and with `blank` true it is 0, exactly what each conditional gives now. A failing comparison still prints the value of `shown`, which tells which of the two rounds it was, so I do not add a trace there.

In the script test I keep `<< name` on the checks inside the two loops. There the message belongs to a single check, and Google Test prints only the expression text `lines_equal(g1, name)` when the count is wrong, not which file name was being looked for. A trace would take an extra line and braces around each loop body for no gain. The two title checks after the loops contain their text literally and need no message.

I considered going further and wrapping the assertion itself, for example in a function that expects one exact line. That would shorten the checks a little more, but a failure would then point at the inside of the wrapper unless every caller added a trace, and the expected count would no longer stand beside the line. Several checks also expect 0 in some rounds, so the count has to remain an argument of the comparison. A counting helper keeps `EXPECT_EQ` in the test body, where the file and line of a failure are useful.

No new test is needed, since the checks themselves exercise the helper: most expect exactly 1, and the `ode` and `shown` checks also expect 0 in one of their rounds. What has to be verified is that every expected text keeps its exact padding, such as the 44 and 45 columns in the alignment test and the 62 blanks before `HEAT    `, and that no check disappears. The needed `<algorithm>` functions are already in use here, and Google Test supplies `SCOPED_TRACE`, so no include has to change.

@@ -19,6 +19,12 @@
 {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                           [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+}
+
+// How many lines are `line` as a whole, its blanks included.
+int lines_equal(const std::vector<std::string>& lines, const std::string& line)
+{
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
 std::string padded(std::string s, std::size_t n)
@@ -112,6 +118,7 @@
         {"ODEs and constraints", 40, {-0.2, -0.2, 0.2}, 1, "          4) Tolerances", "  5) "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ReportRun run(2, 1);
         PROBLEM_SIZES.NODE = c.node;
         PROBLEM_SIZES.NRHS = 123;
@@ -120,21 +127,21 @@
         const auto l = run.lis();
         const auto t = run.tex();
         const int ode = c.node > 0 ? 1 : 0;
-        EXPECT_EQ(lines_with(l, c.tolerances), 1) << c.name;
-        EXPECT_EQ(std::count(t.begin(), t.end(), c.plot), 1) << c.name;
-        EXPECT_EQ(lines_with(l, "Number of ODE-function calls........    123"), ode) << c.name;
-        EXPECT_EQ(lines_with(l, "Number of ODE-gradient calls........"), ode) << c.name;
-        EXPECT_EQ(lines_with(l, "ODE-solver........................"), ode) << c.name;
-        EXPECT_EQ(lines_with(t, "\\\\ Number of ODE-function calls &"), ode) << c.name;
-        EXPECT_EQ(std::count(t.begin(), t.end(), padded("ODE-solver &", 45)), ode) << c.name;
+        EXPECT_EQ(lines_with(l, c.tolerances), 1);
+        EXPECT_EQ(lines_equal(t, c.plot), 1);
+        EXPECT_EQ(lines_with(l, "Number of ODE-function calls........    123"), ode);
+        EXPECT_EQ(lines_with(l, "Number of ODE-gradient calls........"), ode);
+        EXPECT_EQ(lines_with(l, "ODE-solver........................"), ode);
+        EXPECT_EQ(lines_with(t, "\\\\ Number of ODE-function calls &"), ode);
+        EXPECT_EQ(lines_equal(t, padded("ODE-solver &", 45)), ode);
         const int constrained = c.g.empty() ? 0 : 1;
-        EXPECT_EQ(lines_with(l, "3) Constraints"), constrained) << c.name;
-        EXPECT_EQ(lines_with(t, " Constraints}"), constrained) << c.name;
+        EXPECT_EQ(lines_with(l, "3) Constraints"), constrained);
+        EXPECT_EQ(lines_with(t, " Constraints}"), constrained);
         if (constrained) {
             // The equality constraint's -0.2 and the first inequality's -0.2
             // count, the satisfied inequality does not.
-            EXPECT_EQ(lines_with(l, "Sum of constraint violations...... 0.4000"), 1) << c.name;
-            EXPECT_EQ(lines_with(t, "     3 &     0.2000     \\\\"), 1) << c.name;
+            EXPECT_EQ(lines_with(l, "Sum of constraint violations...... 0.4000"), 1);
+            EXPECT_EQ(lines_with(t, "     3 &     0.2000     \\\\"), 1);
         }
     }
 }
@@ -149,9 +156,10 @@
         }
         run.write();
         const auto t = run.tex();
-        EXPECT_EQ(lines_with(t, "\\begin{center}{\\LARGE{\\bf"), blank ? 0 : 1);
-        EXPECT_EQ(std::count(t.begin(), t.end(), std::string(62, ' ') + "HEAT    "), blank ? 0 : 1);
-        EXPECT_EQ(std::count(t.begin(), t.end(), padded("u", 12)), blank ? 0 : 1);
+        const int shown = blank ? 0 : 1;
+        EXPECT_EQ(lines_with(t, "\\begin{center}{\\LARGE{\\bf"), shown);
+        EXPECT_EQ(lines_equal(t, std::string(62, ' ') + "HEAT    "), shown);
+        EXPECT_EQ(lines_equal(t, padded("u", 12)), shown);
     }
 }
 
@@ -161,14 +169,14 @@
     run.write();
     const auto t = run.tex();
     // Held in 44 columns: one blank before it.
-    EXPECT_EQ(std::count(t.begin(), t.end(), " " + padded("{\\sf VERSON", 44)), 1);
-    EXPECT_EQ(std::count(t.begin(), t.end(), "3.7 (2001)"), 1);
-    EXPECT_EQ(std::count(t.begin(), t.end(), padded("\\begin{document}", 45)), 1);
+    EXPECT_EQ(lines_equal(t, " " + padded("{\\sf VERSON", 44)), 1);
+    EXPECT_EQ(lines_equal(t, "3.7 (2001)"), 1);
+    EXPECT_EQ(lines_equal(t, padded("\\begin{document}", 45)), 1);
     const auto g = run.gn1();
-    EXPECT_EQ(std::count(g.begin(), g.end(), " " + padded("# Uncomment the pair you need...", 44)), 1);
+    EXPECT_EQ(lines_equal(g, " " + padded("# Uncomment the pair you need...", 44)), 1);
     // A continued line of 38 columns: seven blanks, the text, the backslash
     // in its last column.
-    EXPECT_EQ(std::count(g.begin(), g.end(), std::string(7, ' ') + padded("title 'Data' w points,", 37) + "\\"), 1);
+    EXPECT_EQ(lines_equal(g, std::string(7, ' ') + padded("title 'Data' w points,", 37) + "\\"), 1);
 }
 
 TEST(ReportCases, ScriptsNameTheDataFilesOfEverySetAndComponent)
@@ -178,12 +186,12 @@
     run.write();
     const auto g1 = run.gn1();
     for (const char* name : {" 'run1.d1'\\", " 'run1.f9'\\", " 'run1.d12'\\", " 'run1.f12'\\"})
-        EXPECT_EQ(std::count(g1.begin(), g1.end(), name), 1) << name;
-    EXPECT_EQ(std::count(g1.begin(), g1.end(), "set title 'Meas. 12'"), 1);
+        EXPECT_EQ(lines_equal(g1, name), 1) << name;
+    EXPECT_EQ(lines_equal(g1, "set title 'Meas. 12'"), 1);
     const auto g2 = run.gn2();
     for (const char* name : {" 'run1.s1'\\", " 'run1.s2'\\"})
-        EXPECT_EQ(std::count(g2.begin(), g2.end(), name), 1) << name;
-    EXPECT_EQ(std::count(g2.begin(), g2.end(), "set title   'PDE  2'"), 1);
+        EXPECT_EQ(lines_equal(g2, name), 1) << name;
+    EXPECT_EQ(lines_equal(g2, "set title   'PDE  2'"), 1);
 }
 
 } // namespace
